Several failures of the FTP bench driver leave no usable reason on stderr. A command that cannot start and an entry file that cannot be opened end the run silently, and a failed write of that file passes as success. A null-mode download that stops early claims 0 bytes received, and trouble reading the downloaded files is hidden in the byte count or aborts the program. An unknown MODE should be refused before connecting, with exit status 2. The other cases should exit with 1 and say what failed, including a downloaded path that is missing when 0 bytes were expected. Failed transfers should name the file and local reason when known. Successful output must stay the same.

The driver exists to give a throughput script one trustworthy line, so a failed run is only useful if it says why it failed. At present the reasons are uneven. A command that ends with an error prints its code and `ErrorName()`, but several neighbouring failures print nothing, print a wrong number, or are not noticed. I want each of these to end with a message that points at the actual cause, while stdout and the exit status of a good run stay as they are.

The first gap is at the top of `Run`. When `DoCommand` returns false, `Run` returns false without a word. The engine documents three causes: a command is still running, a list cannot be copied, or the worker thread cannot be started. The return value does not tell them apart, so I do not guess. A line with the command code, in the same form as the existing failure message, is enough to show that the command never began. For a `cmd::CONN` that cannot start, the present code gives an empty stderr, and the new code gives "command 1 could not be started".

The second gap is in the failure message after the command has ended. `ErrorName()` describes the error code, but for a download into a local folder the useful facts are often which file failed and what the system said. The engine already offers both through `FailedFile()` and `LocalReason()`, and both are empty when there is nothing to tell. I print each on its own line only when it has text, so a failed connect or log-in, which moves no file, probably looks as it does today. The existing line keeps its wording, in case somebody searches for it.

`BytesOnDisk` is the most misleading place. It passes one `std::error_code` to every call and never looks at it. If `file_size` fails for an entry, it returns the largest `std::uintmax_t`, and adding that to a 64-bit total wraps round and subtracts one. With two files of 100 and 50 bytes where the second size cannot be read, the sum becomes 99, and the run reports "received 99 bytes of 150". That sends the reader to the transfer when the fault is in reading the disk. The new code reports the file system's own message instead and gives no count.

The same function has a second trap. The `std::error_code` given to the iterator's constructor does not cover the steps of the range-based `for`, because those use the throwing `operator++`. A subfolder that cannot be opened therefore raises an exception that `BytesOnDisk` does not catch, and it probably ends the program through `std::terminate`. I could write the loop by hand with `increment(e)` and test the code after every call. I prefer the throwing overloads with one `catch` for `std::filesystem::filesystem_error`, since the loop throws anyway and the exception normally carries both the path and the reason.

One call keeps its error code on purpose. `entry.is_regular_file(e)` follows symbolic links, so a dangling link sets the error, and today such an entry is simply not counted. Turning that into a failure would reject a folder that passes now. I keep the check tolerant, with a local `std::error_code` and a comment, and let only the size of a real regular file throw.

A missing path changes its result in one case. Today the iterator's constructor fails, the loop does not run, and the function returns 0. If the server listed 0 bytes, 0 equals 0 and the run succeeds although nothing is on disk. With the throwing constructor this becomes an error, which I think is right: an empty file that was downloaded should still exist. When the expected size is greater than 0, the run fails in both versions, but the message now says that the path does not exist instead of claiming that 0 bytes arrived.

For the null mode the count is derived from the progress: 100 per cent means the expected size, and anything else means 0. For a file of 1000 bytes that stops at 42 per cent, the current message is "received 0 bytes of 1000", which is false. The new message says that the progress ended at 42 % of 1000 bytes. I considered printing the engine's `Bytes().done`, but the check itself rests on the percentage, and the message should show the value that decided the result.

There is a trap in that rewrite. Under the present lines, a file listed with size 0 passes whatever the percentage is, because the fallback value 0 equals the expected 0. A plain test for a percentage other than 100 would start to reject empty files if the engine leaves the progress at 0 for them, which I have not checked. The condition therefore also requires `expected != 0`, so the null mode accepts and rejects exactly the same downloads as before.

The list mode writes its entries into LOCAL and ignores every result after the open. With `/dev/full` as LOCAL and at least one entry besides the parent folder, the current code still goes on as if the file were complete. I save `errno` at the first failing `fprintf` and stop there, and I also check `fclose`, because a short listing normally reaches the device only when the buffer is flushed. That run now prints "cannot write /dev/full: No space left on device" and exits with 1. A failed open is reported with `strerror` too. The line with the count and seconds has already gone to stdout by then, so the script has to rely on the exit status, as it must today when the open fails.

MODE is copied from `argv[4]` and not compared with the known modes before the client is created. A misspelt mode such as "nul" is therefore not refused there; it probably goes on to connect and is treated as an ordinary download. I check it right after the copy, before any connection, and return 2, which is what the usage error already returns. The message repeats the wrong word and names the four accepted modes. I do not check whether REMOTE fits "file" or "folder", since that needs the server's listing and could refuse runs that work today.

Tests should pin down the exit status and the presence of a reason rather than the system's exact wording. Useful cases are an unknown mode without any server, a list run into a path whose folder does not exist, a list run into `/dev/full`, and an interrupted null download that must not claim 0 bytes. An empty file in both null and file mode should still succeed, and a normal run should still print one line on stdout. The script probably reads only that line and the status, so it should need no change.

@@ -21,6 +21,7 @@
 
 #include "platform/core/Bundle.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,10 @@
 // a notice never waits long. Only the notices are expected; any other
 // question ends the command (Cancel) and the run.
 bool Run(CFtpClient& client, const Command& command) {
-    if (!client.DoCommand(command)) return false;
+    if (!client.DoCommand(command)) {
+        std::fprintf(stderr, "command %d could not be started\n", CommandCode(command));
+        return false;
+    }
     bool unexpected = false;
     while (!client.CommandFinished()) {
         if (std::optional<Question> q = client.WaitingQuestion()) {
@@ -68,19 +72,33 @@
     }
     if (client.Error() != FtpNoErr) {
         std::fprintf(stderr, "command %d failed: %s\n", CommandCode(command), client.ErrorName().c_str());
+        // A transfer may also know the file it failed on and, for a file on
+        // this computer, the system's reason.
+        const YString file = client.FailedFile();
+        if (!file.IsEmpty()) std::fprintf(stderr, "  file: %s\n", file.c_str());
+        const YString reason = client.LocalReason();
+        if (!reason.IsEmpty()) std::fprintf(stderr, "  local reason: %s\n", reason.c_str());
         return false;
     }
     return !unexpected;
 }
 
-// Bytes of the regular files below a path (the path itself when it is one).
-std::uint64_t BytesOnDisk(const std::filesystem::path& path) {
-    std::error_code e;
-    if (std::filesystem::is_regular_file(path, e)) return std::filesystem::file_size(path, e);
-    std::uint64_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, e))
-        if (entry.is_regular_file(e)) total += entry.file_size(e);
-    return total;
+// Bytes of the regular files below a path (the path itself when it is one);
+// none, with the reason told on stderr, when the path is missing or a file
+// or folder there can't be read.
+std::optional<std::uint64_t> BytesOnDisk(const std::filesystem::path& path) {
+    try {
+        if (std::filesystem::is_regular_file(path)) return std::filesystem::file_size(path);
+        std::uint64_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            std::error_code e;   // set for a dangling link, which is no file to count
+            if (entry.is_regular_file(e)) total += entry.file_size();
+        }
+        return total;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot count the bytes on disk: %s\n", error.what());
+        return std::nullopt;
+    }
 }
 
 }   // namespace
@@ -92,6 +110,10 @@
     }
     platform::Bundle::setUpMain("brimfile");
     const std::string mode = argv[4];
+    if (mode != "file" && mode != "null" && mode != "folder" && mode != "list") {
+        std::fprintf(stderr, "unknown mode %s: expected file, null, folder or list\n", argv[4]);
+        return 2;
+    }
     CFtpClient client;
     client.fPassive = true;
 
@@ -106,12 +128,26 @@
         std::printf("%d %.6f\n", client.FileList().Count(), seconds);
         if (std::string(argv[6]) != "-") {
             std::FILE* out = std::fopen(argv[6], "w");
-            if (!out) return 1;
+            if (!out) {
+                std::fprintf(stderr, "cannot open %s: %s\n", argv[6], std::strerror(errno));
+                return 1;
+            }
             const CFileInfoList& listed = client.FileList();
-            for (int i = 0; listed.Get(entry, i);)
-                if (entry->name != "..")   // the engine's entry for the parent folder
-                    std::fprintf(out, "%s %llu\n", entry->name.c_str(), static_cast<unsigned long long>(entry->size));
-            std::fclose(out);
+            int writeError = 0;   // the errno of the first failure
+            for (int i = 0; listed.Get(entry, i);) {
+                if (entry->name == "..") continue;   // the engine's entry for the parent folder
+                if (std::fprintf(out, "%s %llu\n", entry->name.c_str(),
+                                 static_cast<unsigned long long>(entry->size)) < 0) {
+                    writeError = errno;
+                    break;
+                }
+            }
+            // The last entries may reach the file only here.
+            if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+            if (writeError != 0) {
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[6], std::strerror(writeError));
+                return 1;
+            }
         }
         client.Disconnect();
         return 0;
@@ -153,10 +189,20 @@
     // every byte; the engine refuses more than the size itself).
     const std::uint64_t expected = item->IsFolder() ? gAnnouncedTotal : item->size;
     std::uint64_t received = 0;
-    if (forEditor)
-        received = client.Progress().percent == 100 ? expected : 0;
-    else
-        received = BytesOnDisk(std::filesystem::path(argv[6]) / argv[5]);
+    if (forEditor) {
+        const unsigned percent = client.Progress().percent;
+        // An empty file has no bytes to miss, whatever the progress says.
+        if (percent != 100 && expected != 0) {
+            std::fprintf(stderr, "the progress of %s ended at %u %% of %llu bytes\n", argv[5], percent,
+                         static_cast<unsigned long long>(expected));
+            return 1;
+        }
+        received = expected;
+    } else {
+        const std::optional<std::uint64_t> onDisk = BytesOnDisk(std::filesystem::path(argv[6]) / argv[5]);
+        if (!onDisk) return 1;
+        received = *onDisk;
+    }
     if (received != expected) {
         std::fprintf(stderr, "received %llu bytes of %llu\n", static_cast<unsigned long long>(received),
                      static_cast<unsigned long long>(expected));
